Some frame benchmarks of the category selection report an ordinary time even when they could not set up what they are named for. The gliding-list benchmark times a resting list if the list is not found, the focus-target walk is timed with zero targets, and drawing is timed even if the software frame could not be created. When a setup failure is reported, the text is too vague to act on. These cases should end in a benchmark error that says what was missing, including the engine's own error where one helps. Otherwise a wrong number passes for a measurement.

The worst case is in Frames with gliding set. It looks up kOpenedList through two nested ifs, and list stays null if either the object or its ScrollView is missing. The loop then tests list before it calls SetVelocity, so a null list skips the fling and the benchmark goes on drawing a list at rest. The result is printed under the gliding name with nothing to mark it. Renaming one object on that path is enough to cause this, and the only symptom would be that gliding looks as cheap as resting.

Two other setups have the same weakness. Frames constructs a SoftwareFrame and draws into it without asking ok(), which returns false when the surface or renderer could not be made; the time then probably covers the update and almost no drawing. BM_HubFocusTargets stores the size of Targets() and publishes it as a counter, so an empty scene shows targets as 0 next to a time that looks very good. A reader who compares only the time column misses it.

Where failures are reported, the text is thin. Scene says "the scene did not load" for whichever name it was given, and does not say which scene is active instead. It also turns off the log echo on its first line, so an error that the engine logged about the load never reaches the terminal. The focus-ring benchmark says "nothing took the focus", which does not separate a scene without targets from one whose targets refuse the focus.

I want each of these to go through SkipWithError, because that is how the file already reports a failed setup and the library then prints an error in place of a time. Aborting the process or throwing would lose the remaining benchmarks, which may be perfectly healthy. Turning the echo back on would show the engine's errors, but it would also mix every other log line into the result table. Quoting the last error line in the failure message gives the reason without that noise.

The messages are now built at run time, so a small Fail helper takes a std::string and passes c_str() to SkipWithError. The existing calls pass string literals, so a const char* is known to be accepted, and I do not have to depend on a library version that also takes std::string. LastLoggedError reads Log::ErrorLines() and returns either the last one or a plain statement that no error was logged. The log is kept in memory for the whole process, so Scene calls Log::Clear() before it creates the runner. Otherwise a failure could quote an error from an earlier benchmark.

The scene check runs after Seconds(1.0), so it also fails for a scene that loaded and then moved on to another. The message therefore says that the scene did not load or did not stay. Suppose TestPlay is requested and Category_selection_scene is active after that second, with no error logged. Today the text is "the scene did not load". With the new lines it names TestPlay as the scene that did not load or did not stay, gives Category_selection_scene as the active scene, and ends with "no error was logged".

For the list I prefer a separate OpenedList function to more nesting in Frames. It fails if no active object with a ScrollView is at the path, and also if the view has no content or is not horizontal. ScrollView scrolls nothing without content, and the fling is purely along x, so in either case setting the velocity to -1500 would not produce a sideways glide. For example, if Find returns null at 720 by 1280, the present code reports a time for a resting frame; the new code reports "no active object with a scroll view at " followed by the full path, and returns before any frame is drawn.

The resting benchmarks must not depend on the list, so OpenedList is called only when gliding is true. For them list stays null, and the condition in the loop keeps its present meaning. I do not check how far the list actually travels: content that fits its viewport would still pass, and judging that would mean adding position reads around the measured loop.

The new checks all run before the timed loops, so they add nothing to a measured iteration. The focus-target check does make one extra Targets() call ahead of the loop, which is harmless. In the focus-ring benchmark I also return after the failure. The library already skips the loop once SkipWithError has been called, but the explicit return matches the other setups and does not make a reader know that rule.

There is no unit test around these benchmarks, so what needs checking is behaviour. On a healthy setup, the same benchmark names with the same arguments should still produce times. Temporarily misspelling kOpenedList should turn both sizes of the gliding benchmark into errors that show the path, while the resting hub and level frames still report times. Asking Scene for an unregistered name should show that name, the active scene and whatever the engine logged last.

@@ -3,10 +3,12 @@
 // size, at rest and while the opened list glides after a fling. The baseline is the level
 // scene's frame at the same sizes, measured the same way. Keyboard play: the walk one Tab makes
 // to find the focus targets, and a frame with the focus ring following a tile beside the update
-// alone.
+// alone. A benchmark whose scene, focus, list or drawing surface is missing ends with an error that
+// says so, in place of a time that would measure something else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/backend/sdl/SoftwareFrame.h"
@@ -22,16 +24,28 @@
 
 constexpr const char* kOpenedList = "Canvas/GOCategoryScreen/OpenedCategories/OpenCategoryList";
 
+// Ends the benchmark with an error instead of a time.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// The log's echo is off here, so a failure quotes the engine's last error itself.
+std::string LastLoggedError() {
+    const auto errors = engine::Log::ErrorLines();
+    return errors.empty() ? "no error was logged" : "last logged error: " + errors.back();
+}
+
 std::unique_ptr<engine::HeadlessRunner> Scene(benchmark::State& state, const char* name) {
     engine::Log::SetEcho(false);
+    engine::Log::Clear();  // so that a failure never quotes an earlier benchmark's error
     engine::HeadlessRunner::Options options;
     options.registerScenes = [] { RegisterGameScenes(); };
     auto runner = std::make_unique<engine::HeadlessRunner>(options);
     test_support::SetUpPastTutorial("Животные");
     runner->engine().LoadScene(name);
     runner->Seconds(1.0);
-    if (runner->engine().activeScene().name != name) {
-        state.SkipWithError("the scene did not load");
+    const std::string active = runner->engine().activeScene().name;
+    if (active != name) {
+        Fail(state, "the scene \"" + std::string(name) + "\" did not load or did not stay: the active scene is \"" +
+                        active + "\"; " + LastLoggedError());
         return nullptr;
     }
     return runner;
@@ -47,6 +61,10 @@
 void BM_HubFocusTargets(benchmark::State& state) {
     auto runner = Scene(state, ConstantsManager::START_SCENE);
     if (!runner) return;
+    if (engine::KeyboardFocus::Targets().empty()) {
+        Fail(state, "the scene has no focus targets");
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) found = engine::KeyboardFocus::Targets().size();
     state.counters["targets"] = static_cast<double>(found);
@@ -57,18 +75,46 @@
     auto runner = Scene(state, ConstantsManager::START_SCENE);
     if (!runner) return;
     for (int i = 0; i < 3; ++i) engine::KeyboardFocus::MoveFocus(engine::KeyboardFocus::Move::Next);
-    if (!engine::KeyboardFocus::Focused()) state.SkipWithError("nothing took the focus");
+    if (!engine::KeyboardFocus::Focused()) {
+        Fail(state, "nothing took the focus; focus targets in the scene: " +
+                        std::to_string(engine::KeyboardFocus::Targets().size()));
+        return;
+    }
     for (auto _ : state) runner->Frames(1);
 }
 BENCHMARK(BM_HubUpdateWithTheFocusRing)->Unit(benchmark::kMicrosecond);
+
+// The opened categories' list; null, with the benchmark failed, when it is missing or cannot glide sideways.
+engine::ScrollView* OpenedList(benchmark::State& state, const engine::HeadlessRunner& runner) {
+    const engine::GameObject* o = runner.Find(kOpenedList);
+    auto* list = o ? o->GetComponent<engine::ScrollView>() : nullptr;
+    if (!list) {
+        Fail(state, std::string("no active object with a scroll view at ") + kOpenedList);
+        return nullptr;
+    }
+    if (!list->content() || !list->horizontal()) {
+        Fail(state, std::string("no content that scrolls sideways in ") + kOpenedList);
+        return nullptr;
+    }
+    return list;
+}
 
 void Frames(benchmark::State& state, const char* scene, bool gliding) {
     auto runner = Scene(state, scene);
     if (!runner) return;
     engine::ScrollView* list = nullptr;
-    if (gliding)
-        if (engine::GameObject* o = runner->Find(kOpenedList)) list = o->GetComponent<engine::ScrollView>();
-    engine::sdl::SoftwareFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (gliding) {
+        list = OpenedList(state, *runner);
+        if (!list) return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    engine::sdl::SoftwareFrame frame(width, height);
+    if (!frame.ok()) {
+        Fail(state, "no software frame of " + std::to_string(width) + "x" + std::to_string(height) + "; " +
+                        LastLoggedError());
+        return;
+    }
     frame.Draw(runner->engine());
     for (auto _ : state) {
         if (list && list->velocity().x == 0.f) list->SetVelocity({-1500.f, 0.f});
